The scroll bar benchmark times only WM_NCPAINT, sent to a log that never moves. What a user feels is scrolling: the text shifts, the thumb travels and the bar is repainted. A skin that is cheap on a still frame but slow while scrolling goes unnoticed today.

Please have the same run also report the cost of paging the log down and back up, skinned against unskinned, after the existing WM_NCPAINT figures, which keep their form. Before timing, it should prove that paging works alike on both sides and that the overlay shows only while skinned. Arguments stay as they are; a longer run is fine.

The single TimeBothSides call in main times one thing: SendMessageA(memo, WM_NCPAINT, 1, 0). The log receives this message again and again while its scroll position stays the same. That is a fair measure of the frame and of the bar as a still picture, but it never covers the case a scroll bar exists for. Nothing in the timed call sends WM_VSCROLL.

The gap matters because the skinned side works differently while scrolling. The skin's scroll bar is an overlay window on top of the real one, and the scroll messages the control receives keep its picture up to date. A regression in that path would not change the WM_NCPAINT ratio at all, so the benchmark would keep reporting a good number while scrolling became slow.

I want the second measurement to use the same machinery as the first. TimeBothSides already calibrates each side, alternates the batches and leaves the log skinned at the end, so a second call with another paint function gives a comparable ratio. Both calls need the same side switch, so I name that lambda setSkinned once and pass it to each of them.

The unit of work needs some thought. A single page down per call would reach the end of the text after enough calls, and from then on it would time a scroll that does nothing. Alternating the direction through a captured flag would work, but the final position would then depend on whether the calibrated count is odd. Paging down and then up inside one call avoids both problems: every call starts and ends at the same line, whatever the batch size. The reported figure is therefore per pair of clicks, and its label says "page down and up".

I choose pages rather than single lines because the log holds 300 lines, and one line would often move the thumb by less than a pixel. A page is also what a click in the track produces. Each click is sent as SB_PAGEDOWN or SB_PAGEUP followed by SB_ENDSCROLL, which is what a window receives when the button is released. Without SB_ENDSCROLL the overlay might keep drawing the track as pressed, and that could upset the colour comparison at the end of the run.

Scrolling may only invalidate areas and leave WM_PAINT for later. The timed function does not pump messages, so several scrolls could merge into one repaint, or the repaint could fall outside the timing. ClickTrack therefore calls UpdateWindow on the log and on the overlay. If the overlay has already painted itself directly, its UpdateWindow call finds nothing to do, and the same holds while it is hidden. Both sides run the same code, so the comparison stays even.

A ratio is worth something only if both sides do the job they claim to do, and that is why the program has probes. I add one for paging. It reads EM_GETFIRSTVISIBLELINE before, between and after the two clicks, and it fails unless the first click moves the log forward and the second brings it back. Using the starting line as the reference, rather than assuming line 0, keeps the probe correct wherever the log happens to stand.

The same probe checks the overlay's visibility after the clicks. The existing check looks at it right after SetSkinned(memo, *skin, false), before any scrolling has happened. If a scroll message brought the overlay back while unskinned, the unskinned batches would be timing the skin. With the skinning object switched off through CN_ControlActive, scroll messages probably leave the overlay hidden. That still has to be confirmed under Wine, and if it turns out otherwise, failing is the right outcome because the figure would be meaningless.

Main runs the probe once per side and compares the page lengths. Suppose the log stands at line 0 and shows 8 full lines. The skinned probe then sees first lines 0, 8 and 0 and answers 8, the unskinned probe answers 8 as well, and the program prints "probe: a page is 8 lines on both sides". If the log did not scroll at all, the lines would be 0, 0 and 0, the page would be 0, and the run would stop with "the log did not page down and back up". The present code has no such step and would go on to its timing in both situations.

The running time grows. With the defaults of 300 ms and 6 batches per side, the present run times 12 batches, about 3.6 seconds plus calibration and the pauses in SetSkinned. With two measurements it times 24 batches, about 7.2 seconds plus the same kind of overhead twice. I prefer that to a new argument for selecting a measurement, because the existing arguments keep their meaning and neither ratio can be forgotten.

The output stays compatible for anyone reading it by eye or by script. The WM_NCPAINT figures are still printed with the same label and come before the paging figures, and the three paging lines follow them. The only new line ahead of the timings is the probe line about the page length. The check that the track still has its skinned colour moves behind both measurements, so it now also covers what hundreds of scrolls may do to the overlay. It relies on the log being back at its starting position, which the down-and-up pair guarantees.

The comment at the top has to change as well, since it describes one painted message and one ratio. There is no separate test to write for a benchmark, because its probes play that role. What they need to pin down is that a page moves the log and is undone, that it has the same length on both sides, and that the overlay is visible afterwards exactly when the skin is on.

@@ -1,16 +1,20 @@
 // Paint cost of a skinned scroll bar: the main window's log, long enough to scroll, has its frame
-// and vertical scroll bar painted (WM_NCPAINT) by the system and by the skin, both measured in
-// this run (the machines are noisy, so only the ratio means much).
+// and vertical scroll bar painted (WM_NCPAINT) by the system and by the skin, and is paged down
+// and back up under both; all measured in this run (the machines are noisy, so only the ratios
+// mean much).
 //
 //   scrollbar_bench [BATCH_MS [BATCHES]]  (defaults 300 and 6; run under Wine with
 //                                          tests/support/wine-exec.sh BUILD scrollbar_bench.exe)
 //
 // Skinned, WM_NCPAINT draws the log's border and repaints the overlay window that lies over the
 // scroll bar; unskinned (the skinning object switched off with CN_ControlActive and the overlay
-// hidden), the system draws its 3-D border and scroll bar. Sides alternate between batches
-// (S U U S S U ...); each reports the median of its batches. Before timing, a probe proves that
-// each side paints its own picture: the overlay shows over the scroll bar only while skinned, and
-// the middle of the track differs between the two. The program exits 1 when a probe fails.
+// hidden), the system draws its 3-D border and scroll bar. A page down and back up is two clicks
+// in the track: the log scrolls, and its text and scroll bar are repainted at once. Each of the
+// two measurements has its own batches. Sides alternate between batches (S U U S S U ...); each
+// reports the median of its batches. Before timing, probes prove that each side paints its own
+// picture: the overlay shows over the scroll bar only while skinned, also after paging, and the
+// middle of the track differs between the two; and that a page is equally long on both sides.
+// The program exits 1 when a probe fails.
 #include "app/mainform1.h"
 #include "framework/gui/stdctrls.h"
 #include "skin/controls/winsubclass_scroll.h"
@@ -49,6 +53,21 @@
   return colour;
 }
 
+// A click in the scroll bar's track (code SB_PAGEDOWN or SB_PAGEUP) as the log receives it; then
+// whatever the scrolling left to be painted is painted.
+void ClickTrack(HWND memo, const TSkinScrollbar &skin, WORD code) {
+  SendMessageA(memo, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+  SendMessageA(memo, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+  UpdateWindow(memo);
+  UpdateWindow(skin.VScroll->Handle);
+}
+
+// The log ends where it began, so every call does the same work.
+void PageDownAndUp(HWND memo, const TSkinScrollbar &skin) {
+  ClickTrack(memo, skin, SB_PAGEDOWN);
+  ClickTrack(memo, skin, SB_PAGEUP);
+}
+
 void SetSkinned(HWND memo, TSkinScrollbar &skin, bool on) {
   SendMessageA(memo, CN_ControlActive, on ? 1 : 0, 0);
   if (on)
@@ -56,6 +75,23 @@
   else
     skin.VScroll->HideScrollbar();
   bench::Settle(50);
+}
+
+// Pages down and back up as the timed calls do, and answers the lines of a page. Afterwards the
+// overlay must show if the log is skinned, and be hidden if not.
+int ProbePage(HWND memo, const TSkinScrollbar &skin, bool skinned) {
+  const auto firstLine = [memo] {
+    return static_cast<int>(SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+  };
+  const int top = firstLine();
+  ClickTrack(memo, skin, SB_PAGEDOWN);
+  const int page = firstLine() - top;
+  ClickTrack(memo, skin, SB_PAGEUP);
+  if (page <= 0 || firstLine() != top)
+    Fail("the log did not page down and back up");
+  if ((IsWindowVisible(skin.VScroll->Handle) != FALSE) != skinned)
+    Fail("paging changed whether the overlay shows");
+  return page;
 }
 
 } // namespace
@@ -84,6 +120,7 @@
   if (!EqualRect(&overlay, &bar))
     Fail("the overlay does not lie over the scroll bar");
   const COLORREF skinned = TrackMiddle(memo);
+  const int page = ProbePage(memo, *skin, true);
   SetSkinned(memo, *skin, false);
   if (IsWindowVisible(skin->VScroll->Handle))
     Fail("the overlay shows while unskinned");
@@ -92,13 +129,19 @@
     Fail("the skinned and the system's scroll bar look the same");
   std::printf("probe: track middle skinned #%06lX, unskinned #%06lX; scroll bar %ldx%ld\n", skinned,
               plain, bar.right - bar.left, bar.bottom - bar.top);
+  if (ProbePage(memo, *skin, false) != page)
+    Fail("a page is not equally long on both sides");
+  std::printf("probe: a page is %d lines on both sides\n", page);
 
-  const bench::PaintTimes t = bench::TimeBothSides(
-      [memo] { SendMessageA(memo, WM_NCPAINT, 1, 0); },
-      [memo, skin](bool on) { SetSkinned(memo, *skin, on); }, batchSeconds, batches);
+  const auto setSkinned = [memo, skin](bool on) { SetSkinned(memo, *skin, on); };
+  const bench::PaintTimes frame = bench::TimeBothSides(
+      [memo] { SendMessageA(memo, WM_NCPAINT, 1, 0); }, setSkinned, batchSeconds, batches);
+  const bench::PaintTimes paging = bench::TimeBothSides(
+      [memo, skin] { PageDownAndUp(memo, *skin); }, setSkinned, batchSeconds, batches);
   if (TrackMiddle(memo) != skinned)
     Fail("the scroll bar lost its skin during the run");
 
-  bench::PrintTimes(t, "WM_NCPAINT");
+  bench::PrintTimes(frame, "WM_NCPAINT");
+  bench::PrintTimes(paging, "page down and up");
   return 0;
 }
